Expectations about the generated document can name an element only by its own name, and occurrences are counted across the whole document. A `Dme` inside an `Ils` and a `Dme` inside a `Vor` are therefore told apart only by which comes first, and a row such as `Dme` 1 does not show which station it means. Let an expectation also say which element the wanted one stands directly in, written as `Vor/Dme`, while plain names keep working as they do. Check the range of both DMEs in the first case that way, and cover the lookup with a test of its own.

`elementsOf` walks the generated document with a `QXmlStreamReader` and keeps one `Element` per start tag. Every other token is skipped, end tags included, so the result is a flat list in document order. An `Element` knows its name and its attributes, but not the element it was found in. The comment above the function says so: nesting is lost, and occurrences count across parents.

`nth` then compares only `e.name` with the wanted name and counts down on each match. For most names this is enough. It is weak for `Dme`, because both an `Ils` and a `Vor` can hold one. The row `{"Dme", 1, "range", nullptr, 74080}` means the DME of the `Vor`, but a reader learns that only from the comment on `elementsOf`. If the generator attached the second `Dme` to some other element, the row would still pass. If it wrote the stations in another order, the row would fail although each value was right.

The information is at hand while the document is read, so that is where I want to record it. `elementsOf` can keep the names of the open elements, append one at each start tag and drop the last at each end tag. The innermost open name at a start tag is the direct parent. I store the result in the `Element` as a path of parent and name, such as `Vor/Dme`. The root element has no parent, so its path is just its name.

For the lookup I let `nth` accept either form in the same string. A slash cannot occur in an XML element name, so `Vor/Dme` can never be mistaken for a plain name. The alternative is a separate parent field in `Expect`. That field would have to stand after `tolerance` to leave the existing rows valid, and each row using it would first have to spell out a number and a tolerance. Putting it earlier would shift every row. The combined string needs neither, and it reads well in the failure text, which is probably built from the `element` member.

I record only the direct parent and not the full chain from the root. A full path would make each row long and tie it to levels that it does not care about. The direct parent is what separates the two kinds of `Dme`. The occurrence still counts over the whole document, now among the elements that match the given form, so `Vor/Dme` 1 is the second `Dme` that stands in any `Vor`. The comment on `occurrence` has to say this, since its present wording rules out any notion of a parent.

The order of operations in the reading loop matters. The path has to be built before the element's own name joins the open names, or each element would appear to stand in itself. `QXmlStreamReader` reports an end tag for an empty element such as `<Dme/>` as well, so starts and ends always pair up. An end tag that matches no open element is a parse error and does not arrive as `EndElement`, so there is always a name to drop. The error check after the loop stays the way to notice a broken document.

Take a small document with a `Vor` holding a `Dme` of range 1, then an `Ils` holding a `GlideSlope` of range 2 and a `Dme` of range 3, then a second `Vor` holding a `Dme` of range 4. Today `nth` with `Dme` and 1 gives the one with range 3, and it still does afterwards. `Vor/Dme` with 1 gives null today, because no element has that name. With the path it skips the `Dme` in the `Ils` and gives the one with range 4.

That document is also the test I want for the lookup itself. The `GlideSlope` before the `Dme` is deliberate: if end tags were not handled, that `Dme` would get the path `GlideSlope/Dme` and `Ils/Dme` would find nothing. The test also pins down that `Ils/Dme` 1 is null, that `FSData/Dme` is null because only the direct parent counts, and that the root is still found by its plain name.

In the first case I add two rows, `Ils/Dme` with 50004 and `Vor/Dme` with 74080. The first number equals the range expected of the `Ils` and its `GlideSlope`. It should hold for the `Dme` too, because the import dialog's notes say that an ILS's DME is generated with the range of the `Ils`. The second is the 40N that the comment already works out as 74080 m.

I keep the plain `Dme` 1 row beside them. It costs one line, and it still checks that the `Ils` comes before the `Vor` in the generated document, which the two new rows do not say. The other rows need no change, since a plain name matches exactly the elements it matches now.

@@ -38,6 +38,9 @@
 struct Element {
     // The reader's unqualified name, compared exactly and with case by nth and by the checks.
     QString name;
+    // The name with that of the element it stands directly in, as in "Vor/Dme"; the root element,
+    // which stands in none, has its plain name here.
+    QString path;
     QMap<QString, QString> attributes;
     // A missing attribute, or one that is not a plain number such as "400F", gives NaN rather than
     // zero. Comparisons with NaN are false, so EXPECT_NEAR fails on it and the search by place
@@ -49,19 +52,30 @@
     }
 };
 
-// Flattens the document into its start tags in document order, so nesting is lost and occurrences
-// count across parents. In the first case "Dme" 1 is the second Dme anywhere, expected at 74080 m,
-// the 40N of the Vor, because the one inside the Ils comes first.
+// Flattens the document into its start tags in document order. Of the nesting only the direct
+// parent is kept, in the path, so occurrences of a plain name count across parents. In the first
+// case "Dme" 1 is the second Dme anywhere, expected at 74080 m, the 40N of the Vor, because the one
+// inside the Ils comes first; "Vor/Dme" 0 names the same one without counting the other.
 QList<Element> elementsOf(const QByteArray& xml) {
     QList<Element> found;
+    // The names of the elements open where the reader stands, the innermost last.
+    QStringList openNames;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // End tags, text and comments are stepped over here; since readNext sits in the condition,
-        // every pass advances the reader.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        // Every pass advances the reader by one token. An empty element such as <Dme/> gives an
+        // end tag too, so each name added below is taken away again here.
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openNames.removeLast();
+        // Text and comments are stepped over.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         Element e;
         e.name = reader.name().toString();
+        e.path = e.name;
+        if (!openNames.isEmpty())
+            e.path.prepend(openNames.last() + "/");
+        openNames << e.name;
         for (const QXmlStreamAttribute& a : reader.attributes())
             e.attributes.insert(a.name().toString(), a.value().toString());
         found << e;
@@ -73,22 +87,49 @@
     return found;
 }
 
-// The n-th element of that name, or null.
+// The n-th element of that name, or null. The name may be plain ("Dme") or given with the direct
+// parent ("Vor/Dme"); no element name holds a slash, so the two cannot be confused.
 const Element* nth(const QList<Element>& elements, const QString& name, int n) {
     // The name test comes first, so n counts down only on a match. With n = 1 the first match
     // compares 1 with 0 and leaves n at 0, and the second match is returned. The pointer refers
     // into the caller's list and is good only while that list lives unchanged.
     for (const Element& e : elements)
-        if (e.name == name && n-- == 0)
+        if ((e.name == name || e.path == name) && n-- == 0)
             return &e;
     return nullptr;
+}
+
+// The look-up itself: a plain name counts across parents, a name given with
+// its parent counts only the elements standing directly in such a parent.
+TEST(GeneratedElementLookup, ANameWithItsParentCountsOnlyInsideThatParent) {
+    // The GlideSlope closes before the Dme beside it opens, so that Dme stands in the Ils.
+    const QList<Element> elements = elementsOf(
+        R"(<FSData><Vor><Dme range="1"/></Vor><Ils><GlideSlope range="2"/><Dme range="3"/></Ils><Vor><Dme range="4"/></Vor></FSData>)");
+    struct Lookup {
+        const char* name;
+        int occurrence;
+        double range;
+    };
+    const Lookup lookups[] = {
+        {"Dme", 1, 3}, {"Ils/Dme", 0, 3}, {"Vor/Dme", 0, 1}, {"Vor/Dme", 1, 4}};
+    for (const Lookup& lookup : lookups) {
+        const Element* found = nth(elements, lookup.name, lookup.occurrence);
+        ASSERT_NE(found, nullptr) << lookup.name << " " << lookup.occurrence;
+        EXPECT_EQ(found->number("range"), lookup.range) << lookup.name << " " << lookup.occurrence;
+    }
+    EXPECT_EQ(nth(elements, "Ils/Dme", 1), nullptr);
+    // Only the direct parent counts, not one further out.
+    EXPECT_EQ(nth(elements, "FSData/Dme", 0), nullptr);
+    EXPECT_NE(nth(elements, "FSData", 0), nullptr);
 }
 
 // What the document says of one element of the generated document: the
 // n-th element of that name, one attribute, its text or its number.
 struct Expect {
+    // A plain name, or one with its direct parent such as "Vor/Dme", as nth takes it.
     const char* element;
-    // Counted from zero over the whole generated document, not within a parent element.
+    // Counted from zero over the whole generated document, among the elements that match the name
+    // as given: "Vor/Dme" 1 is the second Dme standing in any Vor.
     int occurrence;
     const char* attribute;
     // Choosing text or number depends on this pointer alone, so a row for a number has to pass
@@ -281,6 +322,8 @@
       {"GlideSlope", 0, "range", nullptr, 50004},
       {"Ndb", 0, "range", nullptr, 138900},
       {"Dme", 1, "range", nullptr, 74080},
+      {"Ils/Dme", 0, "range", nullptr, 50004},
+      {"Vor/Dme", 0, "range", nullptr, 74080},
       {"Windsock", 0, "poleHeight", nullptr, 6.096},
       {"Windsock", 0, "sockLength", nullptr, 3.048},
       {"Windsock", 0, "lighted", "TRUE"}},
